The tests check that stopping updates keeps the last position, but nothing arrives from the source after the stop, so a stop that did nothing would pass too. Cover a stopped service: new fixes and a failure must leave its position alone, withdrawn permission must still clear it, and restarting must bring positions back. Otherwise a user could go on being tracked after a stop.

The present check on stopping calls `service->stopUpdating()` and straight away expects `currentLocation()->latitude` to be 5. No delivery, failure or status change follows the call. The check therefore proves that stopping does not clear the position, but not that stopping has any effect. If `stopUpdating()` had an empty body, the latitude would still read 5 and the check would still pass.

The platform's contract says what a stopped service should notice. Positions and failures go to the delegates of managers that are updating, while authorization changes go to the delegates of every manager. So a stopped service should ignore a fix and a failure, yet still forget its position when permission is withdrawn. That last part matters for privacy, because a service that nobody is updating could otherwise keep handing out the location of a user who has said no.

I could add one more delivery after the existing stop, but that would cover only the fix. It would also stretch a test that is about how an update is copied. A separate test can follow one service through the whole stopped period, and the existing check stays as it is. It starts from a kept position at (1, 2), stops, and confirms through `isUpdatingLocation()` that the manager is no longer updating. Each later delivery, failure and status change goes through `feed`, so the main run loop is drained before anything is checked. Without that, a fix wrongly on its way to the service could still be queued, and the test would pass for the wrong reason.

Take a fix at (3, 4) delivered after the stop. The present lines never send one, so a broken stop goes unnoticed. With the new test, a working stop leaves the latitude at 1 and `currentCLLocation()` equal to `at(1, 2)`, whereas a stop that did nothing would give latitude 3 and fail. A network failure comes next, and the position must still be there with latitude 1. Then the status becomes `denied`: `currentLocation()` must be null, while the platform location is still `at(1, 2)`, because the service keeps that one even when it forgets the position.

Restarting needs some care. Permission has to be granted again first, since the previous step withdrew it. I make no claim about what the service reports between `startUpdating()` and the next fix, because whether a manager hands over an already known location on start is still to be checked. The test delivers (5, 6) after the restart and expects latitude 5, which holds either way because the newest fix arrives last. The null checks before each dereference use `ASSERT_NE`, so a regression gives a failed test rather than a crash. The opening comment lists what the tests cover, so it has to mention the stopped service as well.

@@ -3,8 +3,9 @@
  * permission granted and updates running before each test. Each test feeds updates, status changes
  * or failures into the source and drains the main run loop before checking what the service
  * reports. The tests cover the permission request and the coarse watch settings, which fix of a
- * batch is kept, when the converted position is dropped while the platform location stays, and the
- * log lines written in debugging mode.
+ * batch is kept, what still reaches the service while updates are stopped, when the converted
+ * position is dropped while the platform location stays, and the log lines written in debugging
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,33 @@
     EXPECT_EQ(service->currentLocation()->latitude, 5) << "stopping keeps the last position";
 }
 
+TEST_F(LocationServiceTest, HeedsOnlyPermissionChangesWhileStopped)
+{
+    feed([] { LocationSource::deliver({at(1, 2)}); });
+    service->stopUpdating();
+    EXPECT_FALSE(service->locationManager().isUpdatingLocation());
+
+    // Fixes and failures go to updating managers only, so neither touches the kept position.
+    feed([] { LocationSource::deliver({at(3, 4)}); });
+    ASSERT_NE(service->currentLocation(), nullptr);
+    EXPECT_EQ(service->currentLocation()->latitude, 1) << "a fix after the stop is not taken";
+    EXPECT_EQ(service->currentCLLocation(), at(1, 2));
+    feed([] { LocationSource::fail({platform::LocationError::Code::network}); });
+    ASSERT_NE(service->currentLocation(), nullptr) << "a failure after the stop drops nothing";
+    EXPECT_EQ(service->currentLocation()->latitude, 1);
+
+    // Permission changes go to every manager, updating or not.
+    feed([] { LocationSource::setAuthorizationStatus(AuthorizationStatus::denied); });
+    EXPECT_EQ(service->currentLocation(), nullptr) << "withdrawn permission counts while stopped";
+    EXPECT_EQ(service->currentCLLocation(), at(1, 2));
+
+    feed([] { LocationSource::setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse); });
+    service->startUpdating();
+    feed([] { LocationSource::deliver({at(5, 6)}); });
+    ASSERT_NE(service->currentLocation(), nullptr) << "a restarted service takes fixes again";
+    EXPECT_EQ(service->currentLocation()->latitude, 5);
+}
+
 TEST_F(LocationServiceTest, ForgetsThePositionWithoutPermissionOrOnFailure)
 {
     struct Case {
